Looking up a time in the merged key list starts at mixKeyHead every time and visits each earlier key. Merging a lattice walks over every merged key between that lattice's own keys. With many distinct key times, a lookup late in the timeline, or merging a lattice with a few widely spaced keys, therefore costs time proportional to the list length. Make both lookups and the merge reach a far time in a long list without normally visiting all keys before it. The keys found, their neighbours, the merged list and its order must stay exactly as they are.

The merged list is a doubly linked list in ascending time, and three places look for a position in it by time. searchMixEnvelopeKeyAtTime starts at mixKeyHead and steps forward until a key lies past t plus the epsilon. searchMixEnvelopeKeyAreaAtTime does the same walk against t itself. mergeLatticeKeys keeps a cursor that also starts at the head and passes every merged key between one cage key of the lattice and the next.

None of these walks is wrong, but each one is as long as the part of the list in front of the wanted time. The rebuild runs from the drawing code as well as after key edits, and the strip code searches by time when it draws marks and handles presses. So the cost probably recurs on each redraw, and it grows with the number of distinct key times even when the question concerns a single moment near the end.

The simplest remedy would be to start from the tail when the time is nearer to it, but that only halves the worst case and does nothing for the middle of the timeline. An array of pointers sorted by time would allow a binary search, but it needs a place in the tool state, an allocation on rebuild and upkeep whenever keys are unlinked. The state record is declared elsewhere, and the pool exists precisely so that a rebuild normally allocates nothing. I prefer something that needs no new storage.

The pool already offers that. Every merged key is a record in a chunk, and the records from 0 to used minus 1 of each chunk have been handed out since the last rebuild. Any record that is still linked is a valid place to enter the list. If I look at evenly spaced records, take the latest one whose time does not exceed the limit, and walk on from it, I get the same key as a walk from the head, because the list is ascending. With a spacing of about the square root of the record count, the number of samples and the typical remaining walk are both around that square root.

The samples are in the order in which the records were made, not in time order. For a single lattice the two orders coincide, so the samples are evenly spread in time. Once several lattices are merged they may cluster, so the final walk can be longer than one stride, and in a bad arrangement it is still linear. The result does not depend on this, because jumpTowardsTime only accepts a sample that is at or before the limit and later than the best key so far. Poor sampling costs time and cannot skip a wanted key.

A plain walk should still come first. When lattices share most of their key times, the next position is usually one step away, and sampling the pool for that would be a loss. So lastMixKeyUpTo first walks up to four strides and jumps only if the next key is still not past the limit. In the merge this also bounds the extra work: each jump follows a walk over four strides of keys, so the samples add only a fraction of the work that the present merge does when it passes the whole list.

For a concrete case, take one lattice with 1000 keys spaced 0.04 seconds apart, and search for t = 36.0, which is the key at index 900. The present loop steps through 901 keys before it meets one that is too late. With the new code the stride is 32, the square root of 1000 rounded up. The search walks over 128 keys, finds that the tail at 39.96 is too late, looks at 32 samples, picks index 896 and walks four more keys. It ends on the same key after roughly 164 looks.

If t is 39.96 in the same list, the check of mixKeyTail right after the first 128 keys ends the search at once. At the other end, a time before the head returns null immediately, since the first comparison fails. A short list never reaches the jump: with keys at 1, 2 and 3 the stride is 2 and the walk may take eight steps. The area search for t = 2 therefore still finds the key at 2 as b and the key at 3 as a, and goes on to report before 1, at 2 and after 3.

Unlinked records need care. removeMixEnvelopeKeysFromList takes keys off the list while their records stay counted in used, so a sample can hit one of them, and entering the list there would end the walk on a detached key. The function already sets prev and next to null, and inside the list only the head has a null prev. A sample with a null prev that is not mixKeyHead is therefore off the list and is skipped. If the record at index 896 had been unlinked in the example above, the sample at 864 would be taken and the search would still end at index 900. I record this dependency in a comment at the unlinking, since clearing those two links now matters to the searches.

Records from an earlier rebuild are the other possible trap, because they stay in the chunks with old links. refreshMixEnvelopeKeyData sets used to 0 in all chunks before anything is merged, and the sampling reads only below used, so those records are out of reach. Within the merge, a new record is filled and linked in the same pass of the loop, before the next position is looked for, so a half-initialised one is not sampled either.

In mergeLatticeKeys the separate cursor variable becomes redundant. It is always the key after before, or the head when before is null, and that also holds after a key is merged into either neighbour and after a new key is linked. I derive after from before through mixKeyAfter, which the area search uses as well. The two epsilon tests that decide which neighbour takes the key remain in the same order, so a key close to both still joins the earlier one.

The stride for the merge is computed once per lattice, before its first key. For the first lattice the pool is rewound, so the stride is 1, but each new key is linked at the end of the list and becomes before, so there is nothing to walk over and no jump occurs. For later lattices the count grows a little while they are merged, which makes the samples slightly denser than necessary but has no effect on the outcome.

Odd values of t behave as they do now. With a NaN the comparison against the head is false, so the search by time returns null, and the area search has a null b with a at the head. With positive infinity the position found is the tail, as it is today, and the test against the epsilon then rejects it. A list whose head is set while both the tail and the pool are empty falls back to an ordinary forward walk, because the tail is checked for null and an empty pool yields no samples.

A test should compare both searches with a plain walk from the head over a list of some hundred keys, for times on keys, between keys, before the first and after the last. It should use several lattices with interleaved times, so that record order differs from time order, and a small mixKeyChunkSize such as 7, so that the sample spacing has to carry over from one chunk to the next. The same comparison should run after a dragNext chain has been unlinked, including the head and the tail. For the merge, a dense lattice followed by one with two distant keys should give a list that ascends, has consistent prev and next links and holds the expected keyCount values.

@@ -49,21 +49,79 @@
   ++mix->keyCount;
 }
 
+// How far a search walks key by key before it jumps, in sample strides.  Near positions are thus
+// found without touching the pool, and a jump is always small next to the walk before it.
+const uint32_t MIX_KEY_WALK_STRIDES = 4;
+
+// The merged key that follows `before`; null stands for the place in front of the head.
+MixEnvelopeKey* mixKeyAfter(const LatticeEditToolState* state, const MixEnvelopeKey* before) {
+  return before != nullptr ? before->next : state->mixKeyHead;
+}
+
+// Spacing of the pool records a jump looks at: the square root of the number handed out, rounded
+// up, so that the samples and the keys between two of them are about equally many.  At least 1.
+uint32_t mixKeySampleStride(const LatticeEditToolState* state) {
+  double used = 0.0;
+  for (const MixEnvKeyMemChunk* chunk = state->mixKeyChunkFirst; chunk != nullptr; chunk = chunk->next) {
+    used += chunk->used;
+  }
+  return used > 1.0 ? static_cast<uint32_t>(ceil(sqrt(used))) : 1;
+}
+
+// A listed key with time <= limit, as late as the tail and every stride-th pool record show one;
+// `before` (itself not later than limit) when none of them is later than it.
+MixEnvelopeKey* jumpTowardsTime(const LatticeEditToolState* state, MixEnvelopeKey* before, double limit,
+                                uint32_t stride) {
+  if (state->mixKeyTail != nullptr && state->mixKeyTail->time <= limit) return state->mixKeyTail;
+  MixEnvelopeKey* best = before;
+  // Records to pass over in the next chunk, so that the spacing carries on across chunks.
+  uint32_t skip = 0;
+  for (const MixEnvKeyMemChunk* chunk = state->mixKeyChunkFirst; chunk != nullptr; chunk = chunk->next) {
+    uint32_t n = skip;
+    for (; n < chunk->used; n += stride) {
+      // The pool is in order of creation, not of time, so every sample is compared.
+      MixEnvelopeKey* key = &chunk->keys[n];
+      // Only the head has no prev; any other such record was taken off the list.
+      if (key->prev == nullptr && key != state->mixKeyHead) continue;
+      if (key->time <= limit && (best == nullptr || key->time > best->time)) best = key;
+    }
+    skip = n - chunk->used;
+  }
+  return best;
+}
+
+// The last merged key with time <= limit, looked for from `before` onwards (null: from the head).
+// Returns `before` when the key after it is already later.  Relies on the list ascending in time.
+MixEnvelopeKey* lastMixKeyUpTo(const LatticeEditToolState* state, MixEnvelopeKey* before, double limit,
+                               uint32_t stride) {
+  uint32_t steps = MIX_KEY_WALK_STRIDES * stride;
+  MixEnvelopeKey* next = mixKeyAfter(state, before);
+  while (next != nullptr && next->time <= limit) {
+    if (steps == 0) {
+      // Still not there: one jump, then the rest on foot.
+      before = jumpTowardsTime(state, next, limit, stride);
+      for (next = before->next; next != nullptr && next->time <= limit; next = next->next) before = next;
+      return before;
+    }
+    --steps;
+    before = next;
+    next = next->next;
+  }
+  return before;
+}
+
 // Merges one lattice's keys with a cursor that only moves forward.  0 when
 // memory ran short.
 int mergeLatticeKeys(LatticeEditToolState* state, LatticeData* lattice) {
-  // The forward-only cursor keeps the list in time order only when the lattice's keys come in
-  // ascending time.
+  // before is the cursor. As it never moves back, the list stays in time order only when the
+  // lattice's keys come in ascending time.
   MixEnvelopeKey* before = nullptr;
-  MixEnvelopeKey* cursor = state->mixKeyHead;
+  const uint32_t stride = mixKeySampleStride(state);
   for (CageKey* key = lattice->firstKey; key != nullptr; key = key->next) {
-    // Afterwards before is the last merged key with time <= key->time, and cursor is the first one
-    // later.
-    while (cursor != nullptr && cursor->time <= key->time) {
-      before = cursor;
-      cursor = cursor->next;
-    }
-    MixEnvelopeKey* after = cursor;
+    // Afterwards before is the last merged key with time <= key->time, and after is the first one
+    // later. Long gaps between two keys of this lattice are jumped over.
+    before = lastMixKeyUpTo(state, before, key->time, stride);
+    MixEnvelopeKey* after = mixKeyAfter(state, before);
     // The earlier neighbour is tried first, so a key lying within the epsilon of both neighbours
     // joins the earlier one.
     if (before != nullptr && key->time - before->time < CAGE_KEY_TIME_EPSILON) {
@@ -89,7 +147,6 @@
     // The new key becomes before, so a following key of this lattice at nearly the same time
     // merges into it.
     before = mix;
-    cursor = after;
   }
   return 1;
 }
@@ -142,7 +199,8 @@
 
 void refreshMixEnvelopeKeyData(LatticeEditToolState* state, int syncEnvelopes) {
   // All chunks are rewound, so merged keys from before this call are overwritten as records are
-  // handed out again.
+  // handed out again. Until then no search can land on them, as jumps sample only records below
+  // used.
   for (MixEnvKeyMemChunk* chunk = state->mixKeyChunkFirst; chunk != nullptr; chunk = chunk->next) chunk->used = 0;
   state->mixKeyChunkCurrent = state->mixKeyChunkFirst;
   state->mixKeyHead = nullptr;
@@ -174,30 +232,27 @@
   for (MixEnvelopeKey* mix = first; mix != nullptr; mix = mix->dragNext) {
     if (mix->prev != nullptr) mix->prev->next = mix->next; else if (state->mixKeyHead == mix) state->mixKeyHead = mix->next;
     if (mix->next != nullptr) mix->next->prev = mix->prev; else if (state->mixKeyTail == mix) state->mixKeyTail = mix->prev;
+    // The record stays counted in its chunk. A null prev on a key that is not the head is what
+    // tells jumpTowardsTime that it is off the list.
     mix->prev = nullptr;
     mix->next = nullptr;
   }
 }
 
 MixEnvelopeKey* searchMixEnvelopeKeyAtTime(const LatticeEditToolState* state, double t) {
-  MixEnvelopeKey* last = nullptr;
-  // The walk stops at the first key past t + epsilon, so last is the latest key at or before that
-  // time.
-  for (MixEnvelopeKey* mix = state->mixKeyHead; mix != nullptr && mix->time <= t + CAGE_KEY_TIME_EPSILON;
-       mix = mix->next) {
-    last = mix;
-  }
+  // last is the latest key at or before t + epsilon; null when even the head is later.
+  const MixEnvelopeKey* const fromHead = nullptr;
+  MixEnvelopeKey* last = mixKeyAfter(state, fromHead) == nullptr
+                             ? nullptr
+                             : lastMixKeyUpTo(state, nullptr, t + CAGE_KEY_TIME_EPSILON, mixKeySampleStride(state));
   return last != nullptr && fabs(last->time - t) < CAGE_KEY_TIME_EPSILON ? last : nullptr;
 }
 
 void searchMixEnvelopeKeyAreaAtTime(const LatticeEditToolState* state, MixEnvelopeKey** before,
                                     MixEnvelopeKey** at, MixEnvelopeKey** after, double t) {
-  MixEnvelopeKey* b = nullptr;
-  MixEnvelopeKey* a = state->mixKeyHead;
-  while (a != nullptr && a->time <= t) {
-    b = a;
-    a = a->next;
-  }
+  // b is the last key with time <= t, a the first one later; either may be null.
+  MixEnvelopeKey* b = lastMixKeyUpTo(state, nullptr, t, mixKeySampleStride(state));
+  MixEnvelopeKey* a = mixKeyAfter(state, b);
   MixEnvelopeKey* found = nullptr;
   // The lower neighbour is preferred. With keys at 1, 2 and 3 and t = 2: before 1, at 2, after 3.
   if (b != nullptr && t - b->time < CAGE_KEY_TIME_EPSILON) {
